The speech tests say too little when speech fails. Three of them start by waiting for a spoken key but ignore whether any sound came, so they go on to kill a server or end the program with nothing being spoken. Where sound is checked, a failure says only that a condition was false. It should be clear from a failure whether nothing was recorded, only silence came, or the sound never stopped, and what the service and the program were doing. A test whose starting condition is missing should stop there. What the tests require of a working program should stay as strict as it is.

These tests depend on a chain of a typed key, the program, the speech service and the sound server. A break anywhere in that chain ends in a recorder that hears nothing. The present lines either discard that outcome or reduce it to a bare boolean, so a failure does not say which link broke.

The discarded outcomes are the worse half. TheProgramGoesOnWithoutItsServiceAndSpeaksWhenItIsBack and TheProgramGoesOnWithoutASoundServer both call `PulseRecorder(*sound).recordUntilStill(0)` and ignore the result. EndingTheProgramSilencesIt does the same with its named recorder. `recordUntilStill` returns false when the sound does not come in time, and its default patience is 10 seconds. The tests are about losing a server, or ending the program, while a letter is being spoken, so a false result means that their starting condition does not hold.

Take a service that reports "speaking" but sends only silence. Under the present lines the recorder waits out its 10 seconds, the false is dropped, `service->kill()` runs and the test goes on to `app->expect("silent")`. Any failure then points at the recovery, or there is none until the very end. With the result checked, the test stops before the kill, and 480000 silent samples at the rate of 48000 are reported as "no sound in 10 s of recording".

The checked calls have a milder form of the problem. `EXPECT_TRUE(recorder.recordUntilStill(0.7))` fails both when nothing was heard and when sound went on without a pause, and these have opposite causes. If 11 seconds are recorded and 9 of them sound, the present message is only that the value is false. The new one says that there was sound for 9 s of 11 s recorded but no stillness of 0.7 s after it. That points at speech that outlasts the program, which is exactly what that test guards against.

I put this into a fixture member, `heard`, that returns a `::testing::AssertionResult`, so the tests still read as one `EXPECT_TRUE` or `ASSERT_TRUE`. Streaming a message at each call would repeat the three-way distinction at every place, and a plain boolean helper would lose it. The member first handles an empty recording, which means that the recorder got no data at all, and then uses `soundingTime` to tell silence from endless sound. The default stillness of 0.3 repeats the default of `recordUntilStill`, so calls without an argument demand what they demand now.

Each of these messages also needs the state of the other two parties. A second member, `state`, says whether the speech service still runs and adds the program's transcript. It asks `isRunning` only when a failure is being written, so a passing run does no extra work. I use it for the `waitUntil` check on "text '3.5a'" as well, since that check fails both when the text never arrives and when it arrives twice, and the transcript shows which it was.

Checking the dropped results is only fair if the recorder cannot miss the sound. In the two server tests it is created after "speaking" has been reported, and one spoken letter is short. On a busy machine the letter could be over before recording begins, and today that costs only an unnoticed wait. Making it a check without moving the recorder would turn that race into a false failure. So `startSpeaking` creates the recorder first, then types the key, waits for "speaking" and returns on the first sound. The last part of the service test has the same order problem with "8", so its recorder moves ahead of the typing too.

`startSpeaking` keeps its recorder local, and that matters. Today the recorder is a temporary that is gone before the server is killed, and a local one is also destroyed on return. If the tests held it, the recording tool would still be connected when the sound server dies. EndingTheProgramSilencesIt is different, because it measures the whole recording later, so it keeps its own recorder and calls `heard` directly.

For missing starting conditions I choose fatal assertions. A fatal failure inside `startSpeaking` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In `SetUp`, `app->expect("key")` already records a failure and returns an empty string when the line does not come, but the body of the test still runs and can wait up to 10 seconds for each later line. Asserting that the line is not empty ends the test there. The checks after a started test has its speech stay non-fatal, so they can still report together.

The exit check in EndingTheProgramSilencesIt compares an optional with 0. `waitForEnd` gives no value when the program has not ended in time and 128 plus the signal number after a signal. Someone reading "139" or an empty optional in a log has to look that up, so the message explains both and adds the state. The comparison itself remains, and the test still goes on to the recording afterwards, because whether sound continues is worth knowing even after a bad exit.

Nothing here asks more of a working program than the tests already assume: a key that is reported as "speaking" is also audible, which WhatIsTypedIsHeard checks for "3". What still has to be checked is the failing side. Running once with an output that stays silent, and once with the speech service killed before typing, should show that the messages name the right cause and that the tests stop where they should.

@@ -28,7 +28,45 @@
         app = &start("speech",
             { "PULSE_SERVER=" + sound->address(), "SPEECHD_ADDRESS=unix_socket:" + service->socketPath(),
                 "XDG_RUNTIME_DIR=" + service->folder(), "PATH=/nonexistent" });
-        app->expect("key");
+        // Ends the test here; it would wait for each later line in vain.
+        ASSERT_FALSE(app->expect("key").empty()) << "nothing was typed yet; " << state();
+    }
+
+    /// What a failure tells besides its own reason: whether the service runs, and all that the program reported.
+    std::string state()
+    {
+        return std::string("the speech service ") + (service->isRunning() ? "runs" : "does not run")
+            + "; the program reported:\n" + app->transcript();
+    }
+
+    /// Whether sound comes and is then still for that many seconds. A failure tells apart a recording without data, one of
+    /// silence and one that never fell still.
+    ::testing::AssertionResult heard(PulseRecorder& recorder, double stillness = 0.3)
+    {
+        if (recorder.recordUntilStill(stillness))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        auto const& samples = recorder.samples();
+        auto const recorded = static_cast<double>(samples.size()) / PulseRecorder::rate;
+        if (samples.empty())
+            failure << "the recorder got nothing from the sound server";
+        else if (auto const sounding = soundingTime(samples); sounding > 0)
+            failure << "sound for " << sounding << " s of " << recorded << " s recorded, but no stillness of " << stillness
+                    << " s after it";
+        else
+            failure << "no sound in " << recorded << " s of recording";
+        return failure << "; " << state();
+    }
+
+    /// Types a key and comes back as soon as its speech is heard; a fatal failure when it is not. The recorder is gone by then,
+    /// so a server can be killed without it.
+    void startSpeaking(std::string const& key)
+    {
+        // Recording begins before typing, so even a short sound is not missed.
+        PulseRecorder recorder(*sound);
+        type(key);
+        ASSERT_FALSE(app->expect("speaking").empty()) << state();
+        ASSERT_TRUE(heard(recorder, 0));
     }
 
     std::unique_ptr<PulseServer> sound;
@@ -43,12 +81,13 @@
     type("3");
     app->expect("text '3'");
     app->expect("speaking");
-    EXPECT_TRUE(recorder.recordUntilStill());
+    EXPECT_TRUE(heard(recorder));
     app->expect("silent");
     type(".5a");
     // The first of them may be spoken before the last is typed.
     app->expect("speaking");
-    EXPECT_TRUE(waitUntil([this] { return app->countOf("text '3.5a'") == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return app->countOf("text '3.5a'") == 1; }))
+        << "the whole text was not reported exactly once; " << state();
     app->expect("silent");
     // The recording must be louder than near silence.
     EXPECT_GT(loudness(recorder.samples()), 0.01);
@@ -56,9 +95,7 @@
 
 TEST_F(SpeechOnScreen, TheProgramGoesOnWithoutItsServiceAndSpeaksWhenItIsBack)
 {
-    type("l");
-    app->expect("speaking");
-    PulseRecorder(*sound).recordUntilStill(0);
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("l"));
     // Without the service the program reports "silent" and goes on taking text; after start(), the
     // next key is spoken.
     service->kill();
@@ -66,19 +103,17 @@
     type("7");
     app->expect("text 'l7'");
     service->start();
+    PulseRecorder recorder(*sound);
     type("8");
     app->expect("text 'l78'");
     app->expect("speaking");
-    PulseRecorder recorder(*sound);
-    EXPECT_TRUE(recorder.recordUntilStill());
+    EXPECT_TRUE(heard(recorder));
     app->expect("silent");
 }
 
 TEST_F(SpeechOnScreen, TheProgramGoesOnWithoutASoundServer)
 {
-    type("l");
-    app->expect("speaking");
-    PulseRecorder(*sound).recordUntilStill(0);
+    ASSERT_NO_FATAL_FAILURE(startSpeaking("l"));
     // The sound server goes, yet the program still goes on taking keys.
     sound->kill();
     app->expect("silent");
@@ -93,12 +128,14 @@
     PulseRecorder recorder(*sound);
     type("l");
     app->expect("speaking");
-    recorder.recordUntilStill(0);
+    // Without speech there is nothing that the end could silence.
+    ASSERT_TRUE(heard(recorder, 0));
     type("q");
     // "q" must end the program with status 0; what is recorded afterwards must fall still and
     // sound for only a little time, so speech does not outlast it.
-    EXPECT_EQ(app->process().waitForEnd(), 0);
-    EXPECT_TRUE(recorder.recordUntilStill(0.7));
+    EXPECT_EQ(app->process().waitForEnd(), 0)
+        << "no value means that it did not end in time, 128 and more that a signal ended it; " << state();
+    EXPECT_TRUE(heard(recorder, 0.7));
     EXPECT_LT(soundingTime(recorder.samples()), 5);
 }
 
